When q2cmd goes wrong in these tests, the result is misleading. A binary that cannot be started is reported as one that did not finish, a crash shows up only as exit -1, and a run killed at the 15 s limit loses everything it printed. The identity test also compares output without looking at how the run ended, so a q2cmd that prints the right answer and then crashes passes. Failure messages should say whether q2cmd failed to start, hung or crashed and keep its output, and each run in the identity test should have to end with the expected exit code.

The helper `Q2cmd` has one branch for `waitForFinished(15000)` returning false, and it treats that as a hang. `QProcess` also returns false there when the program never started, for instance because the path in `Q2CMD_PATH` is wrong or the file is not executable. In that case the message "q2cmd did not finish" sends the reader looking for a hang that does not exist. The same branch returns before the two read calls, so a real hang loses whatever q2cmd had already written, which is the best clue to where it stopped.

A crash goes the other way. Its output is kept, but the only trace of the crash is `exitCode` being -1, and `Describe` prints that as "exit -1". Nothing in that text separates a crash from any other abnormal end, so the reader has to know the convention behind the number.

The identity test turns this from a reporting problem into a missed failure. After the `--id 5` run it compares only `r.out`, and the factory runs are checked the same way. Suppose q2cmd prints "06 45 12 34 56 78 00 05" and then crashes while closing the link. `exitCode` is -1, `out` is exactly the expected string, and the present comparison passes. The run with the payload that is not enciphered has the same hole, because it compares only `r.err`.

I add a `failure` string to `Run` instead of putting more texts into `err`. `err` is meant to be what q2cmd wrote to stderr, and mixing the helper's own words into it would blur that once the output of a killed run is kept. `exitCode` stays -1 in all three abnormal cases, so a comparison with a real exit code still cannot match by accident. `Describe` prints `failure` in place of the exit code when it is set, and otherwise keeps its present form, so a normal run with exit code 1 still reads "exit 1, stdout ..., stderr ...".

To tell a failed start from a hang, I call `waitForStarted` first and return early with `errorString()`, since there is no output to read in that case. Checking `p.error()` inside the existing branch would also work, but asking about the start before asking about the finish reads more directly. A q2cmd that starts and exits very quickly is not a problem, because the start is still confirmed before the finish is waited for. After that the three endings are exclusive: killed at the limit, crashed, or a normal exit that sets `exitCode`. The two read calls then run for all of them, and for a killed run they come after the second `waitForFinished`, so the process is gone by then.

With a missing binary, the present lines give `exitCode` -1 and `err` "q2cmd did not finish", which `Describe` renders as exit -1, stdout "", stderr "q2cmd did not finish". Under the new lines the description begins with "q2cmd did not start:" followed by the reason from `QProcess`, and both streams are empty. For a q2cmd that prints its answer and then hangs, `out` is empty today. Under the new lines it holds the answer, and `failure` says the run was killed after 15 s.

That last case is why the identity test has to change together with the helper. Today a hang fails its `r.out` comparison only because the output is thrown away. Once the output is kept, a hang after a correct answer would pass there, just as a crash already does. Each run in that test therefore needs its exit code checked before its text: 0 for the successful answers and 1 for the refused payload. The old-ID run already expects 1, but it uses a plain `QCOMPARE`, which would show only -1 against 1, so it should go through `Describe` as well.

The existing text comparisons all stay as they are. The 0 and 1 expectations follow the convention already used in this test, where the first identity command must exit with 0 and the unanswered old ID with 1. The other tests that call the helper probably check `exitCode` before they look at the output, and that is worth confirming, because a killed run can now return text to them.

@@ -7,38 +7,46 @@
 
 namespace {
 
-// exitCode stays -1 when q2cmd timed out or did not exit normally, so no expected code can match
-// that case.
+// exitCode stays -1 when q2cmd did not start, timed out or crashed, so no expected code can match
+// those cases. failure then says which of them it was; it is empty after a normal exit.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
 // Starts the q2cmd binary whose path Q2CMD_PATH is given as. A run still going after 15 s is
-// killed, and its output is not read; err then holds only the marker message.
+// killed; out and err then hold what it wrote until that moment.
 Run Q2cmd(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(Q2CMD_PATH), args);
     Run r;
+    // waitForFinished() also returns false for a program that never started, so ask this first.
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("q2cmd did not start: %1").arg(p.errorString());
+        return r;
+    }
     if (!p.waitForFinished(15000)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("q2cmd did not finish");
-        return r;
+        r.failure = QStringLiteral("q2cmd did not finish within 15 s and was killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so it is not taken over.
+        r.failure = QStringLiteral("q2cmd crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // A crash maps to -1 rather than to whatever exitCode() reports.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-// Puts all three results into one string for QVERIFY2 failure messages.
+// Puts the way the run ended and both outputs into one string for QVERIFY2 failure messages.
 QString Describe(const Run& r) {
-    return QStringLiteral("exit %1, stdout \"%2\", stderr \"%3\"")
-        .arg(r.exitCode)
-        .arg(r.out, r.err);
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1, stdout \"%2\", stderr \"%3\"").arg(ending, r.out, r.err);
 }
 
 // Produces the form q2cmd prints: uppercase bytes separated by single spaces, for example {0x0A,
@@ -328,19 +336,24 @@
     Run r = Q2cmd(Tcp() + QStringList{"0x0002", "12 34 56 78 00 05 00 00"});
     QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
     r = Q2cmd(Tcp() + QStringList{"--id", "5", "--crc", "0001"});
+    // The exit code comes first for every run: a crash or a hang can follow the right output.
+    QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
     QCOMPARE(r.out, QStringLiteral("06 45 12 34 56 78 00 05\n"));
     r = Q2cmd(Tcp() + QStringList{"--id", "1", "--timeout", "300", "0001"});
-    QCOMPARE(r.exitCode, 1);  // the old ID is nobody's now
+    QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));  // the old ID is nobody's now
 
     // Factory commands: the payload is enciphered with the built-in key on the way.
     r = Q2cmd(Tcp() + QStringList{"--factory", "0001", "17 09 00 01 22 07 99 99"});
+    QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
     QCOMPARE(r.out, QStringLiteral("06 45 17 09 00 01 00 05\n"));
     r = Q2cmd(Tcp() + QStringList{"0001", "17 09 00 01 22 07 99 99"});
+    QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
     QCOMPARE(r.err, QStringLiteral("Command error!(Error Data)\n"));  // not enciphered: refused
+    r = Q2cmd(Tcp() + QStringList{"--factory", "--aes", "0003",
+                                  "33 55 99 AA 52 45 41 44 45 52 2D 58 20 20 20 20"});
+    QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
     // Only the first 35 characters are compared, which is 12 bytes at three characters each minus
     // the final space.
-    r = Q2cmd(Tcp() + QStringList{"--factory", "--aes", "0003",
-                                  "33 55 99 AA 52 45 41 44 45 52 2D 58 20 20 20 20"});
     QCOMPARE(r.out.left(35), QStringLiteral("52 45 41 44 45 52 2D 58 00 00 00 00"));
 }
 
